The Physics3D scheme tests cover narrowed members and initialisation order, but nothing checks which objects a mate reports as held, or that it lets go of them. The object tree relies on those answers to free cycles, so a missed or doubled reference could leak memory or free too much. Please cover this for a damped elastic hinge with a damping, a repeated connector, an unsuitable charge and an undeclared member.

The header comment of these tests says what the bundle adds to the generated scheme: members narrowed over several levels, and initialisation order. The initialisation test ends by expecting "position", "transform", "body", "system" in its log, so it establishes that owned objects are reached in the right order. It says nothing about the separate walk in `Object`, `visitReferences`, or about its counterpart `dropReferences`. `Object` documents the walk as reporting each held object once per stored reference, arrays element by element, and says that the object tree uses the pair to free what only cycles keep alive.

Narrowing is where this walk can go wrong in Physics3D. Several class levels of a mate read one damping slot, so a level that reported the slot again would give a count of 2 where only one reference is stored. Initialisation would not reveal that, because `triggerOnInit` runs once per object however often a member is listed. The opposite error, a forgotten array or dynamic member, would leave a reference unreported. I therefore want exact counts and not just a check that an object is reached at all.

I use one `DampedElasticHinge`, because it can hold every case at once. It gets a `HingeMechanicalDamping`, a charges list of connector, box, connector, and a plain `Object` under the undeclared name "~note". The expected counts are 1 for the damping, 2 for the connector, 0 for the box and 1 for the note. The box is no `MateConnector`, so its entry is stored empty and the mate must not report it. Today none of these counts is asserted, so a walk that gave 2 for the damping or 1 for the connector would pass unnoticed here. With the new expectations, either result fails.

The counting goes into a small function that takes the holder and the object sought. Collecting the visited pointers into a vector would be the obvious alternative, but such a vector owns copies, and the test also reads `use_count()`. Counting inside the visitor keeps nothing, and it also makes the visiting order irrelevant, which `Object` does not promise. A null pointer passed to the visitor would not matter either, since the object sought is never null.

After `dropReferences`, the damping must read as undefined, and the damping, the connector and the note must each have a use count of 1, which is the test's own pointer. For the connector this shows that both list entries are released. I do not assert what the emptied charges list looks like, because its length after the release is not part of the documented behaviour. The hinge is held through a pointer to `Object`, so both calls use the virtual functions, as the object tree probably does. The header comment has to mention held references as well, since its summary would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The generated-class scheme on every Physics3D class, and what the bundle
 // adds to it: members narrowed over several levels (bodies, the mates'
-// connectors and property families) and initialisation order. The listings
-// of every class are in Physics3DListingsTest.
+// connectors and property families), initialisation order and the references
+// that a mate holds. The listings of every class are in Physics3DListingsTest.
 
 #include <gtest/gtest.h>
 
@@ -391,6 +391,37 @@
     EXPECT_EQ(log, (List{"position", "transform", "body", "system"}));
 }
 
+// How often the holder's walk over its references reaches the given object. It counts and keeps no
+// pointers, so the use counts that a test reads are not disturbed.
+int visits(const Object& holder, const std::shared_ptr<Object>& sought) {
+    int count = 0;
+    holder.visitReferences([&](const std::shared_ptr<Object>& held) { count += held == sought; });
+    return count;
+}
+
+TEST(Physics3DScheme, MateVisitsEachStoredReferenceOnceAndDropsThemAll) {
+    auto damping = std::make_shared<P3::Interactions::Damping::HingeMechanicalDamping>();
+    auto connector = std::make_shared<P3::Charges::MateConnector>();
+    auto box = std::make_shared<P3::Charges::Box>();
+    auto note = std::make_shared<Object>();
+    auto hinge = make("Interactions::DampedElasticHinge");
+    hinge->setDynamic("damping", object(damping));
+    hinge->setDynamic("charges", Any(std::vector<Any>{object(connector), object(box), object(connector)}));
+    // No declared member has this name, so the object is held as a dynamic member.
+    hinge->setDynamic("~note", object(note));
+    EXPECT_EQ(visits(*hinge, damping), 1) << "several levels read the slot, but it is one reference";
+    EXPECT_EQ(visits(*hinge, connector), 2) << "the list holds it twice";
+    EXPECT_EQ(visits(*hinge, box), 0) << "a geometry is no connector and was not stored";
+    EXPECT_EQ(visits(*hinge, note), 1);
+
+    hinge->dropReferences();
+    EXPECT_TRUE(hinge->getDynamic("damping").isUndefined());
+    // Only the pointers of this test are left.
+    EXPECT_EQ(damping.use_count(), 1);
+    EXPECT_EQ(connector.use_count(), 1);
+    EXPECT_EQ(note.use_count(), 1);
+}
+
 TEST(Physics3DScheme, SystemKeepsUnknownMembersAndListsThemAfterItsFields) {
     P3::System system;
     // Unset members differ by kind: a list member reads as an empty list, while an object member
